The XML fuzz target hardly tests that a reading replaces what a node held. The node for the main reading starts empty, so the check that a failed reading leaves it empty would pass even if the reader never touched it, and a successful reading that kept old content would go unnoticed too. Copies are compared only by their written text, which hides differences in the nodes themselves. Make the target read over nodes that already hold something, and compare copies and repeated readings node by node. All existing checks must stay.

The header of the reader promises that `ParseXML` replaces the node's content and name, and that after a failure the node is empty and has its former name. `Walk` is where the target should hold the reader to that promise, because arbitrary bytes arrive there. At present it hardly does so, since `tree` is created as "former" and goes straight into `ParseXML` with no attributes and no children.

The failure branch shows the problem best. It requires that `XMLText(*tree)` is "<former/>", but that is already how the node is written before the call. A reader that returns `E_INVALIDARG` and leaves the old content in place passes this check. The check proves that nothing is added on failure, but it says nothing about removal.

The success side has the same gap. If the reader appended the new children to the old ones, or merged attributes instead of replacing them, `tree` would look the same as after a correct reading, because there was nothing old in it. The content loop is a little better, since its second reading goes over what the first one left. Still, it only checks the status, the end, the name and that the tree is whole, so leftovers would pass there too.

The copy check in `WalkTree` has a different weakness. It writes the copy and compares the text with `written`. Text is a projection of the tree: a text child split in two could be written the same way as a single one, and a copy that shared its child nodes with the original would also be written alike. `CopyTree` is documented as a deep copy without a parent, and the text alone cannot show that.

So I need two helpers. The first, `SameTree`, compares two trees node by node: the kind of node, the name or text, the number of attributes, each attribute's name and value in order, and the children in order. It also fails when both sides hold the very same node object, which catches a shallow copy. I walk with an explicit stack of pairs instead of recursion, because the trees come from foreign bytes and `kDepthMax` allows 1024 nested elements.

The second helper, `Occupy`, puts a text and an element child into a node, and gives that child an attribute and a child of its own. I use `TextAppend` and `ChildAdd` because they add to a node that is already in use. In the content loop, this means that what the first reading left stays there for the second one to replace.

Attributes of the node itself need some care. For a reading with a root tag, the root's attributes belong to what is replaced, so `Occupy` sets one. With `noRootTag` the text is only the content of the node, and the header does not say what becomes of the node's own attributes. I don't want the target to assert behaviour that is not promised, so `Occupy` takes that flag and leaves the node's attributes alone in this case.

Comparing with expected literals only works for the failed reading. For arbitrary input, the best reference is the same reading into a new node. `Walk` therefore reads the text a second time into `fresh`, also named "former", requires the same status, and requires `SameTree(tree, fresh)`. One comparison then covers success and failure, and it runs before `WalkTree` does anything with the tree.

Take the five bytes "plain", which should decode to a text without a tag, so the reader answers `E_INVALIDARG`. Today the node is "<former/>" before the call and must be "<former/>" after it, which holds even if the call does nothing. With `Occupy`, the node goes in with the attribute `left`, a text and a child `left`, and it has to come out as "<former/>". A reader that only returns early now ends the process.

Take `<a x="1"/>` as an input that is read. Today a reader that merged attributes would still leave one attribute on the root, because the root had none. After the change the root goes in with `left`, so merging would give two attributes, while `fresh` has only `x`. `SameNode` compares the counts 2 and 1 and returns false. A correct reader gives one attribute on both sides and passes.

In `WalkTree` I keep the textual copy check and add three more: the copy has no parent, it is whole by `RequireWhole`, and it is the same tree made of nodes of its own. The text check stays useful because it also goes through the writer. The node `again` is occupied before it takes the written text, so the round trip also runs over old content. If that reading gives `E_INVALIDARG`, `again` must be written as "<again/>", which nothing checks today.

I considered using `SameTree` for the round trip as well, comparing `tree` with `again`, but I leave that check textual. The reader probably joins neighbouring texts, and whether every tree it builds has the same division into text children after being written and read is not something the headers settle. A strict comparison there could report a difference that breaks no promise. Copies and repeated readings of the same text have no such doubt.

The content loop follows the same pattern. Each pass occupies `content`, reads into it, and then reads the same text with the same half-length end and the same `raw` value into a new node named "a". Both ends must agree and both trees must match. For "plain" the end goes in as 2 on both sides, since 5 / 2 is 2, so the two readings see the same part of the text.

The cost is speed: each input is now read once more as a document and once more per content pass, and the copy is walked node by node, so throughput drops somewhat. I think that is fair for checks that can actually fail. The input format does not change, so an existing corpus keeps its meaning. The cases worth keeping as seeds are a text without a tag, an element with attributes, and mixed text and elements, because they exercise the failure, attribute and child comparisons respectively.

@@ -1,6 +1,7 @@
 // Bytes of a file that become a tree, and the tree's text that becomes a tree again.
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/foreign_text.h"
@@ -56,6 +57,46 @@
     return whole;
 }
 
+/// One kind, one name or text, and the same attributes in the same order. Children are not looked at.
+bool SameNode(const CoXMLNode &a, const CoXMLNode &b) {
+    if (a.IsTextNode() != b.IsTextNode() || a.NameGet() != b.NameGet()) return false;
+    if (a.AttributeCount() != b.AttributeCount()) return false;
+    Text nameA;
+    Text valueA;
+    Text nameB;
+    Text valueB;
+    for (size_t i = 0; a.AttributeAt(i, nameA, valueA); ++i) {
+        if (!b.AttributeAt(i, nameB, valueB) || nameA != nameB || valueA != valueB) return false;
+    }
+    return true;
+}
+
+/// Two trees that are equal node by node and share no node at the same place; no recursion.
+bool SameTree(const XMLNodePtr &a, const XMLNodePtr &b) {
+    std::vector<std::pair<XMLNodePtr, XMLNodePtr>> open;
+    open.emplace_back(a, b);
+    while (!open.empty()) {
+        const std::pair<XMLNodePtr, XMLNodePtr> both = open.back();
+        open.pop_back();
+        if (both.first.get() == both.second.get() || !SameNode(*both.first, *both.second)) return false;
+        const std::vector<XMLNodePtr> childrenA = both.first->ChildrenGet();
+        const std::vector<XMLNodePtr> childrenB = both.second->ChildrenGet();
+        if (childrenA.size() != childrenB.size()) return false;
+        for (size_t i = 0; i < childrenA.size(); ++i) open.emplace_back(childrenA[i], childrenB[i]);
+    }
+    return true;
+}
+
+/// Gives a node something that the next reading has to replace.
+void Occupy(CoXMLNode &node, bool noRootTag) {
+    // Without a root tag the text is only the content: nothing is said about the node's own attributes.
+    if (!noRootTag) node.AttributeSetOwn(ZCK_TEXT("left"), TypedValue(ZCK_TEXT("1")));
+    node.TextAppend(ZCK_TEXT("left"));
+    const XMLNodePtr child = node.ChildAdd(ZCK_TEXT("left"));
+    child->AttributeSetOwn(ZCK_TEXT("left"), TypedValue(ZCK_TEXT("2")));
+    child->ChildAdd(ZCK_TEXT("left"));
+}
+
 void WalkDecoded(TextView text) {
     if (text.empty()) return;
     // A little-endian mark, then each unit low byte first.
@@ -78,12 +119,18 @@
     // The default form and, with -1, the form on one line.
     const Text written = XMLText(*tree);
     const Text inLine = XMLText(*tree, -1);
-    fuzz::Require(XMLText(*tree->CopyTree(tree->NameGet())) == written, "a copy is written as its original");
+    const XMLNodePtr copy = tree->CopyTree(tree->NameGet());
+    fuzz::Require(XMLText(*copy) == written, "a copy is written as its original");
+    fuzz::Require(copy->ParentGet().get() == nullptr, "a copy has no parent");
+    fuzz::RequireWhole(copy, kDepthMax);
+    fuzz::Require(SameTree(tree, copy), "a copy has equal nodes of its own");
     const XMLNodePtr again = CoXMLNode::Create(ZCK_TEXT("again"));
+    Occupy(*again, false);
     const HRESULT hr = ParseXML(*again, written);
     // Every written tree must read back with one of the two statuses; only trees that pass
     // ComesBack must also give S_OK and the same text.
     fuzz::Require(hr == S_OK || hr == E_INVALIDARG, "a written tree is read");
+    if (hr != S_OK) fuzz::Require(XMLText(*again) == ZCK_TEXT("<again/>"), "a written tree that fails leaves an empty node");
     if (!ComesBack(tree)) return;
     fuzz::Require(hr == S_OK && XMLText(*again) == written, "a tree comes back");
     // The one-line form read into the same node must be written as the default form.
@@ -96,18 +143,25 @@
     fuzz::Require(text.size() <= 2 * bytes.size(), "decoded text has its bound");
     WalkDecoded(text);
     const XMLNodePtr tree = CoXMLNode::Create(ZCK_TEXT("former"));
+    Occupy(*tree, false);
     const HRESULT hr = ParseXML(*tree, text);
     fuzz::Require(hr == S_OK || hr == E_INVALIDARG, "reading has two ends");
+    // A node that held nothing shows what the occupied one must have become, read or not.
+    const XMLNodePtr fresh = CoXMLNode::Create(ZCK_TEXT("former"));
+    fuzz::Require(ParseXML(*fresh, text) == hr, "reading ends alike over any node");
+    fuzz::Require(SameTree(tree, fresh), "a reading replaces what the node held");
     if (hr == S_OK) {
         WalkTree(tree);
     } else {
-        // After a failed reading the root keeps its name and holds nothing.
+        // After a failed reading the root keeps its name and holds nothing, not even what it held before.
         fuzz::Require(XMLText(*tree) == ZCK_TEXT("<former/>"), "a failed reading leaves an empty node");
     }
     // The content of a node, in pieces that end where the reader says.
     const XMLNodePtr content = CoXMLNode::Create(ZCK_TEXT("a"));
-    // The same content node takes both readings, the second over what the first left.
+    // The same content node takes both readings, the second over what the first left; `Occupy` adds
+    // to it before each, so that there is always something to replace.
     for (const bool raw : {false, true}) {
+        Occupy(*content, true);
         // The end goes in as half the text's length and must come back no larger; the node must
         // keep its name and stay whole.
         size_t end = text.size() / 2;
@@ -115,6 +169,12 @@
         fuzz::Require(end <= text.size() / 2, "the end lies in the text");
         fuzz::Require(content->NameGet() == ZCK_TEXT("a"), "content takes no name");
         fuzz::RequireWhole(content, kDepthMax);
+        // The same reading into a new node gives the same end and the same tree.
+        const XMLNodePtr freshContent = CoXMLNode::Create(ZCK_TEXT("a"));
+        size_t freshEnd = text.size() / 2;
+        fuzz::Require(ParseXML(*freshContent, text, &freshEnd, true, raw) == S_OK, "content is read into a new node");
+        fuzz::Require(freshEnd == end, "the end does not depend on the node");
+        fuzz::Require(SameTree(content, freshContent), "content replaces what the node held");
     }
 }
 
